On a phone in landscape, the two legal links of the enrolment confirmation card always share one row. The gap between them can shrink only to a minimum, so with long translated titles the pair can be wider than the screen allows. The layout then has no valid solution, and a link may be cut off or overlap the other. When the links do not fit side by side in landscape, they should stand one below the other, as they already do in portrait. Links that fit must keep today's single row, and portrait must look as it does now.

In setupiPhoneLandscapeLayout the terms link is pinned to the left edge of the container and the privacy link to its right edge. The gap between them is 50 at low priority, with a required minimum of 10. setupCommoniPhoneConstraints keeps the container at least 10 points from each side of the root view. All of these except the gap of 50 are required, so the row can only give way until the gap reaches 10. After that nothing is left to shrink except the links themselves or a broken constraint.

Take a view 480 wide. The container may be 460 wide. With links of 230 and 200, the low-priority gap yields and becomes 30, which is fine. With links of 250 and 220, the row needs 250 + 10 + 220 = 480 points, but only 460 are allowed, so the required constraints contradict each other. What appears then depends on which constraint the solver gives up, and on whether it compresses a title. The titles go through NSLocalizedString, so their width is up to the translation and cannot be assumed to be short.

The portrait layout already has a good answer, because it centres both links and puts privacy directly below terms. I want landscape to use that same arrangement as its fallback, so I move those five constraints into a file-local helper, addStackedLinkConstraints, and call it from both layouts. Portrait keeps the same constraints in the same order. The helper is a free function beside pin because it needs only the three views, and the class declaration can stay as it is.

The alternatives are weaker. Lowering the minimum gap or the side margin only moves the width at which the row fails, and it makes the links harder to tell apart. Truncating a title would hide part of the name of a legal page. Stacking in landscape every time would be simple, but it would take height from the card even when the row fits, and height is scarce in that orientation. So I choose between the two arrangements by measuring.

The check, linksFitInRow, adds the intrinsic widths of both links and the minimum gap, and compares the sum with the view's width less both side margins. I use intrinsicContentSize and not the frames, because the frame of a link placed by constraints may still reflect an earlier layout. The comparison is inclusive: links totalling 450 on a view 480 wide need exactly 460 and stay in one row with a gap of 10. The 250 and 220 pair needs 480 and is stacked. The margin and the gap become named constants used by both the constraints and the check, so the two cannot drift apart.

The width needs some care. The landscape layout can be applied just before a rotation, when the view probably still has its portrait bounds. Reading bounds().size.width at that moment would give the short side and stack links that fit perfectly well after the turn. In landscape the long side becomes the width, so I take the larger of width and height. If the view has not yet reached its final size, this value may be too small. The result is then a stacked pair where a row would just have fitted, which is still readable.

In the landscape method, the call to applyLabelTexts moves up to directly after addWideLockupConstraints, so it runs for both arrangements and the stacked case can return early. The texts depend on m_labelAlignment, which is set before that point, and not on the link constraints. removeOrientationConstraints still runs first, so switching between row and stack should leave no old constraints in the container. A stacked pair makes the container taller, so the card probably sits a little higher in that case. That seems a fair price for two complete links.

A test should give both buttons long titles, apply a landscape orientation and lay out a view 480 by 320. It should then check that privacy starts at the bottom of terms and that both centres agree. With short titles it should check that both tops are equal and the gap is at least 10. A third case should apply landscape while the bounds are still 320 by 480, with links totalling between 290 and 450 points, and expect a row. Rotating back to portrait should give the stacked pair again.

@@ -21,6 +21,7 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UINavigationItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -85,6 +86,30 @@
 // Any other value, an unknown orientation included, counts as landscape.
 bool isPortrait(UIInterfaceOrientation orientation) {
   return orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown;
+}
+
+// Limits for the legal links on phones: the space kept free at each side of their container, and
+// the smallest gap between two links in one row. The constraints and linksFitInRow share them.
+constexpr CGFloat kLinksSideMargin = 10;
+constexpr CGFloat kLinksMinimumGap = 10;
+
+// Whether both links fit side by side on a phone in landscape. The layout may be applied before the
+// view has turned, so the longer side of its size counts as the width.
+bool linksFitInRow(const UIViewPtr &terms, const UIViewPtr &privacy, const CGSize &viewSize) {
+  const CGFloat available = std::max(viewSize.width, viewSize.height) - 2 * kLinksSideMargin;
+  const CGFloat needed =
+      terms->intrinsicContentSize().width + kLinksMinimumGap + privacy->intrinsicContentSize().width;
+  return needed <= available;
+}
+
+// Stacks the links, with privacy right below terms. The container's top and bottom follow them, so
+// its height is the sum of both.
+void addStackedLinkConstraints(const UIViewPtr &container, const UIViewPtr &terms, const UIViewPtr &privacy) {
+  container->addConstraints({pin(terms, NSLayoutAttributeCenterX, container, NSLayoutAttributeCenterX),
+                             pin(privacy, NSLayoutAttributeCenterX, container, NSLayoutAttributeCenterX),
+                             pin(privacy, NSLayoutAttributeTop, terms, NSLayoutAttributeBottom),
+                             pin(container, NSLayoutAttributeTop, terms, NSLayoutAttributeTop),
+                             pin(container, NSLayoutAttributeBottom, privacy, NSLayoutAttributeBottom)});
 }
 
 } // namespace
@@ -350,9 +375,9 @@
   // Centred, and kept at least 10 points from both sides. In landscape this limit is what forces
   // the gap between the links to shrink.
   root->addConstraints({pin(container, NSLayoutAttributeCenterX, root, NSLayoutAttributeCenterX),
-                        pin(container, NSLayoutAttributeLeft, root, NSLayoutAttributeLeft, 10, 1,
+                        pin(container, NSLayoutAttributeLeft, root, NSLayoutAttributeLeft, kLinksSideMargin, 1,
                             NSLayoutRelationGreaterThanOrEqual),
-                        pin(container, NSLayoutAttributeRight, root, NSLayoutAttributeRight, -10, 1,
+                        pin(container, NSLayoutAttributeRight, root, NSLayoutAttributeRight, -kLinksSideMargin, 1,
                             NSLayoutRelationLessThanOrEqual),
                         pin(container, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom, -5)});
 }
@@ -388,13 +413,7 @@
        pin(block, NSLayoutAttributeCenterX, backdrop, NSLayoutAttributeCenterX),
        pin(block, NSLayoutAttributeWidth, backdrop, NSLayoutAttributeWidth, -40),
        pin(block, NSLayoutAttributeBottom, backdrop, NSLayoutAttributeBottom, -15)});
-  // Stacks the links, with privacy right below terms. The container's top and bottom follow them,
-  // so its height is the sum of both.
-  container->addConstraints({pin(terms, NSLayoutAttributeCenterX, container, NSLayoutAttributeCenterX),
-                             pin(privacy, NSLayoutAttributeCenterX, container, NSLayoutAttributeCenterX),
-                             pin(privacy, NSLayoutAttributeTop, terms, NSLayoutAttributeBottom),
-                             pin(container, NSLayoutAttributeTop, terms, NSLayoutAttributeTop),
-                             pin(container, NSLayoutAttributeBottom, privacy, NSLayoutAttributeBottom)});
+  addStackedLinkConstraints(container, terms, privacy);
   // The alignment is part of the attributed text, so the labels must be filled again after
   // m_labelAlignment changes.
   applyLabelTexts();
@@ -410,6 +429,14 @@
   const auto &privacy = m_privacyButton;
   const auto &container = m_legalButtonsContainerView;
   addWideLockupConstraints(8);
+  // Needs m_labelAlignment only, so it can run before the links are arranged.
+  applyLabelTexts();
+  // Long translations may not fit in one row even with the smallest gap; the required constraints
+  // below would then contradict each other, so the links are stacked as in portrait.
+  if (!linksFitInRow(terms, privacy, view()->bounds().size)) {
+    addStackedLinkConstraints(container, terms, privacy);
+    return;
+  }
   // A wish for a gap of 50, which yields to the required minimum of 10 further down. With links
   // 230 and 200 wide on a view 480 wide, the container may take 460, so the gap becomes 30.
   auto loose = pin(privacy, NSLayoutAttributeLeft, terms, NSLayoutAttributeRight, 50);
@@ -419,14 +446,14 @@
   container->addConstraints(
       {pin(terms, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft),
        pin(privacy, NSLayoutAttributeRight, container, NSLayoutAttributeRight), loose,
-       pin(privacy, NSLayoutAttributeLeft, terms, NSLayoutAttributeRight, 10, 1, NSLayoutRelationGreaterThanOrEqual),
+       pin(privacy, NSLayoutAttributeLeft, terms, NSLayoutAttributeRight, kLinksMinimumGap, 1,
+           NSLayoutRelationGreaterThanOrEqual),
        pin(terms, NSLayoutAttributeTop, privacy, NSLayoutAttributeTop),
        // Where the terms link does not keep its frame (before 8.0) nothing else places the row's
        // links in it.
        pin(container, NSLayoutAttributeTop, terms, NSLayoutAttributeTop),
        pin(container, NSLayoutAttributeHeight, privacy, NSLayoutAttributeHeight),
        pin(container, NSLayoutAttributeHeight, terms, NSLayoutAttributeHeight)});
-  applyLabelTexts();
 }
 
 void EDEnrollConfirmViewController::updateLayoutWithOrientation(UIInterfaceOrientation orientation) {
